Choosing the preparation automatically should say honestly when a picture could not be measured. Today, if the evened-out tones of text on paper do not split into two groups, the choice still reports text and sets threshold 0, which turns the whole picture white. Such a picture should be treated as a photograph, with its even light left as asked. TwoToneThreshold and IsTextOnPaper should also give their "no" answer for a plane holding NaN or infinity, instead of an answer that depends on unspecified rounding. Planes of ordinary values from 0 to 1 should get the same answers as now.

The measuring helpers report failure in a way that looks like a result. The comment above bestSplit says that a picture of one tone keeps the default Split, all zeros, and histogramOf relies on a comment asking its callers to keep empty planes away. Neither fact is expressed in the types, so each caller has to remember it. TwoToneThreshold does remember, while the text branch of AutoPreparation does not.

The text branch switches on evenLight, measures the tones again and takes bestSplit(...).threshold directly. A comment there says that text always gets a threshold, which is true only because 0 is accepted as one. Once it is stored in the std::optional<int>, that 0 is an engaged value, so the rest of the function reads it as a real choice.

A small example shows the effect. Suppose the evened plane holds 1.0 at every pixel. All the share then falls on level 255, there is no second tone, and bestSplit returns threshold 0. The choice becomes "text on paper, even light" with threshold 0, unless a threshold or a dither is asked. ApplyThreshold is documented to give all white for a threshold of 0 or less, so the user would get a blank screen and a description that sounds confident.

I do not claim that ordinary photographs of pages reach this case. IsTextOnPaper already demands both paper and ink, so a second tone normally survives. However, the two measurements are taken from different planes: IsTextOnPaper judges the tones without the added levels and even light, and the split is taken with both. Nothing in the branch carries the guarantee from one plane to the other, so the failure should be handled where it would appear.

The second weakness is in histogramOf. It calls std::lround on value * (kLevels - 1) and clamps afterwards. For NaN, for infinity, or for a product too large for long, the result of std::lround is unspecified. The clamp keeps the index inside the array, so nothing crashes, but the pixel lands on a level that says nothing about its value.

Take ten values: five are 0, four are 1 and one is positive infinity. If std::lround happens to return the most negative long, as is common on some processors, the clamp turns the infinite value into level 0. The brightest possible value is then counted as black, and the dark share becomes 0.6. The two remaining levels look like a perfect two-tone picture, and TwoToneThreshold returns a threshold. With the check in place, the same plane gives std::nullopt.

IsTextOnPaper has a related problem. A NaN compares false with both limits, so it counts as neither paper nor ink, which is harmless in itself. The median is worse: std::nth_element needs a consistent order, and a NaN breaks it, which makes the call undefined. PaperLight probably spreads a NaN from the picture to its neighbours, so the right place for the check is before PaperLight is called at all.

I therefore add one predicate, isMeasurable, which is true for a plane that has pixels and only finite values. IsTextOnPaper uses it in place of its empty test, and histogramOf uses it to decide whether it can return a histogram. Both public functions then agree on what cannot be measured, and the empty plane keeps the answers it has today: false and std::nullopt.

For the results I use std::optional, which this file already uses for the threshold. histogramOf and bestSplit return none when there is nothing to return, and a small helper, splittingThreshold, joins the two for the text branch. The compiler then forces each caller to unwrap the result before using it, though not to test it first, so the possible failure shows in the type. Testing for threshold 0 inside AutoPreparation alone would be shorter, but it would leave the same trap for the next caller of bestSplit.

I considered throwing an exception, and I decide against it. A picture that cannot be classified still deserves a screen, and the file already has an answer for anything it does not recognise: a photograph. The application windows ask for this choice while preparing the user's picture, so an exception would replace a usable picture with a message. An assertion would not help either, because it disappears in release builds.

The fallback has to be consistent. If no threshold is found, options.evenLight must not be switched on, since it was only wanted for the threshold measured under it. So evenLight and the text description are now set together, and only when splittingThreshold gives a value. Otherwise the description stays "photo", threshold stays empty, and photo becomes true. The all-white plane above then leads to the photograph's steps instead of threshold 0, and an evenLight that the user asked for is kept.

Values in histogramOf are now clamped to 0..1 before they are multiplied and rounded. For any value in that range the level is the same as before: 0.5 still gives 127.5 and rounds to 128. Slightly outside it the result also agrees, since 1.001 gives 255 and -0.001 gives 0 either way. Only a huge finite value changes: 1e30 now reliably becomes level 255, where earlier the product did not fit in long.

In TwoToneThreshold, the separation and share tests stay exactly as they are, and they run on a split that exists. The comment there explained that the share tests also turn away the default Split, so that peakIn gets a threshold of at least 1. That guarantee now comes from bestSplit, so the comment has to say so. The file's opening comment also needs a sentence on the fallback, because the even light used for measuring is no longer always the one returned.

Tests can pin the public part directly. TwoToneThreshold should return no value, and IsTextOnPaper should return false, for a plane with a NaN or an infinity among otherwise clearly two-toned values, and for an empty plane. A finite two-tone plane with a value above 1 should still get a threshold. The fallback in AutoPreparation is harder to reach from a real picture, so I would not contrive one; the existing checks on text pages and photographs should keep their options and descriptions unchanged.

@@ -4,7 +4,9 @@
  * tones, then for ink on paper, and otherwise taken for a photograph. The kind decides between
  * threshold and dither and which tone steps are added, while settings already asked for gamma,
  * sharpening, threshold or dither are kept. The measurements use the same levels and even light
- * that the returned options switch on.
+ * that the returned options switch on. What cannot be measured gets no made-up numbers: a plane that
+ * is empty or holds a value that is not finite is neither two-tone nor text, and text whose tones do
+ * not split once its light is evened out is taken for a photograph, its even light left as asked.
  */
 #include "preparation/auto_preparation.h"
 
@@ -28,12 +30,24 @@
 
 using Histogram = std::array<double, kLevels>;
 
-// Gives each level's share of the pixels, so the shares add up to 1. The plane must not be empty,
-// or the division is by zero; callers test for that first.
-Histogram histogramOf(const GreyPlane& coded) {
+// Whether a plane can be measured: it has pixels, and each value is a finite number. std::lround gives
+// an unspecified level for any other value, and a NaN has no place in the order a median needs.
+bool isMeasurable(const GreyPlane& coded) {
+    return !coded.values.empty() &&
+           std::all_of(coded.values.begin(), coded.values.end(), [](float value) { return std::isfinite(value); });
+}
+
+// Gives each level's share of the pixels, so the shares add up to 1. None for a plane that cannot be
+// measured: an empty one would divide by zero.
+std::optional<Histogram> histogramOf(const GreyPlane& coded) {
+    if (!isMeasurable(coded)) {
+        return std::nullopt;
+    }
     Histogram counts{};
     for (const float value : coded.values) {
-        counts[static_cast<std::size_t>(std::clamp<long>(std::lround(value * (kLevels - 1)), 0, kLevels - 1))] += 1;
+        // Clamped before it is rounded, so that the product always fits in a long.
+        const long level = std::lround(std::clamp(value, 0.0F, 1.0F) * (kLevels - 1));
+        counts[static_cast<std::size_t>(level)] += 1;
     }
     for (double& count : counts) {
         count /= static_cast<double>(coded.values.size());
@@ -52,8 +66,9 @@
 // One pass with running sums: the light group's mean follows from the total. With half the pixels
 // at level 1 and half at 3, mean is 2 and variance 1; at threshold 2 the group means are 1 and 3,
 // between is 0.5 * 0.5 * 4 = 1 and the separation 1. Threshold 3 ties, and the strict comparison
-// keeps 2. A picture of one tone keeps the default Split, all zeros.
-Split bestSplit(const Histogram& histogram) {
+// keeps 2. A picture of one tone has no split and gives none, so that a Split returned always has
+// pixels in both groups and a threshold of 1 to 255.
+std::optional<Split> bestSplit(const Histogram& histogram) {
     double mean = 0;
     for (int level = 0; level < kLevels; ++level) {
         mean += level * histogram[static_cast<std::size_t>(level)];
@@ -80,7 +95,26 @@
             best = {threshold, between / variance, darkShare};
         }
     }
+    // Still at its default: no threshold put tones on both sides.
+    if (best.threshold == 0) {
+        return std::nullopt;
+    }
     return best;
+}
+
+// The threshold that best splits the plane's tones in two, however poor the split. None for a plane
+// that cannot be measured or has one tone; a 0 in its place would pass for a threshold and light
+// every pixel.
+std::optional<int> splittingThreshold(const GreyPlane& coded) {
+    const std::optional<Histogram> histogram = histogramOf(coded);
+    if (!histogram) {
+        return std::nullopt;
+    }
+    const std::optional<Split> split = bestSplit(*histogram);
+    if (!split) {
+        return std::nullopt;
+    }
+    return split->threshold;
 }
 
 Histogram smoothed(const Histogram& histogram) {
@@ -152,7 +186,9 @@
 }
 
 bool IsTextOnPaper(const GreyPlane& coded) {
-    if (coded.values.empty()) {
+    // Tested before the paper light is taken, which may spread a value that is not finite to the
+    // pixels around it.
+    if (!isMeasurable(coded)) {
         return false;
     }
     GreyPlane paper = PaperLight(coded);
@@ -174,22 +210,25 @@
 }
 
 std::optional<int> TwoToneThreshold(const GreyPlane& coded) {
-    if (coded.values.empty()) {
-        return std::nullopt;
-    }
-    const Histogram histogram = histogramOf(coded);
-    const Split split = bestSplit(histogram);
-    // The share tests also turn away the default Split, whose darkShare is 0, so peakIn below gets
-    // a threshold of at least 1.
-    if (split.separation < kTwoToneSeparation || split.darkShare < kLeastModeShare ||
-        1 - split.darkShare < kLeastModeShare) {
-        return std::nullopt;
-    }
-    const std::size_t darkPeak = peakIn(histogram, 0, split.threshold);
-    const std::size_t lightPeak = peakIn(histogram, split.threshold, kLevels);
+    const std::optional<Histogram> histogram = histogramOf(coded);
+    if (!histogram) {
+        return std::nullopt;
+    }
+    const std::optional<Split> split = bestSplit(*histogram);
+    if (!split) {
+        return std::nullopt;
+    }
+    // There are two groups, but they may be too spread, or one of them too small, to be two tones.
+    if (split->separation < kTwoToneSeparation || split->darkShare < kLeastModeShare ||
+        1 - split->darkShare < kLeastModeShare) {
+        return std::nullopt;
+    }
+    // A split's threshold is 1 to 255, so neither range given to peakIn is empty.
+    const std::size_t darkPeak = peakIn(*histogram, 0, split->threshold);
+    const std::size_t lightPeak = peakIn(*histogram, split->threshold, kLevels);
     // Peaks come from the raw histogram, the valley from the smoothed one, where stray gaps
     // between levels are evened out. A threshold of 0 would leave no level on the dark side.
-    return std::clamp(valleyBetween(smoothed(histogram), darkPeak, lightPeak), 1, kLevels - 1);
+    return std::clamp(valleyBetween(smoothed(*histogram), darkPeak, lightPeak), 1, kLevels - 1);
 }
 
 AutoChoice AutoPreparation(const MemoryPicture& picture, const PreparationOptions& asked) {
@@ -215,11 +254,15 @@
     // which stretching could shift.
     if (!threshold && IsTextOnPaper(TonedLuminance(resized, judged))) {
         levelled.evenLight = true;
-        options.evenLight = true;
         // The split is measured again because even light changes the tones. It is taken without
-        // TwoToneThreshold's tests, so text always gets a threshold.
-        threshold = bestSplit(histogramOf(TonedLuminance(resized, levelled))).threshold;
-        description = "text on paper, even light";
+        // TwoToneThreshold's tests, so text gets a threshold whenever its evened tones differ at all.
+        threshold = splittingThreshold(TonedLuminance(resized, levelled));
+        // Even light is switched on only together with the threshold measured under it. Without one
+        // the kind stays a photograph, and the steps below treat it as such.
+        if (threshold) {
+            options.evenLight = true;
+            description = "text on paper, even light";
+        }
     }
     // A photograph is also lightened and sharpened unless the tone or the sharpening is asked (see the header).
     const bool photo = !threshold;
